A handler may run the guard's loop itself, with Dispatch or Serve, so a second request can be handled inside the first. Once the inner request is done, the guard no longer knows that the outer handler is still running. A Stop asked by either handler can then end the instance before the outer request has its reply, although Stop promises that reply. A handler waiting in its own Serve can also wait forever after a Stop.

The outer request should still get its reply, the instance should stop once no handler runs, and a Serve called in a handler should return after Stop.

The guard uses `inHandler_` to decide what `Stop` may do. When the flag is set, `Stop` only records `stopPending_` and returns, because the reply of the request being handled is not set yet. When it is clear, the server stops at once. That works as long as one handler runs at a time, but a handler is free to call `Dispatch` or `Serve`, and then another message is delivered while the first handler is still on the stack.

The cause is how the flag is cleared. `Handle` and `HandleLate` both set it through `runtime::ScopedFlag`, whose destructor writes false whatever the value was before. `HandleLate` does the same to `handlingToken_`, which it sets to the current token and then to 0. When an inner request finishes, both members say that no handler runs, although the outer one does.

Take request A, held until `SetHandler` and now being handled, whose handler calls `Dispatch`, which brings in request C. A's `Handle` sets `inHandler_` to true, C's `Handle` sets it to true again, and on C's return it becomes false. If A's handler now calls `Stop`, the `inHandler_` branch is skipped and the server stops immediately, before A's handler has returned the reply that was to be sent. With the previous value restored, `inHandler_` is true again after C, so `Stop` sets `stopPending_` and A's reply can go out first.

Restoring the flag is not enough on its own. Suppose C's handler is the one that calls `Stop`. `stopPending_` becomes true, C finishes, and `StopOncePending` runs for C while A's handler is still active. Today it looks only at `stopPending_` and goes straight to `StopAfterReply`, which on Unix stops the server at once, so A loses its reply again. With the flag restored, `StopOncePending` can also check `inHandler_` and return early. Whoever called A's handler reaches `StopOncePending` again once A is answered, and the stop happens then.

The callback handed to `StopAfterReply` needs the same check. On Windows it runs later, from a posted message, and by then another handler may be running a message loop. If the callback finds a handler running, it does nothing and leaves `stopPending_` set. The stop is then asked for again when that handler's caller gets to `StopOncePending`, so skipping it cannot lose the stop.

Putting the stop off has a consequence for `Serve`, which goes on while `serving_` or `stopPending_` is true. If A's handler sits in its own `Serve`, a pending stop would keep that call going, while the stop itself waits for A's handler to return: neither could finish. This deadlock is already possible today when a timer calls `Stop` during such a `Serve`, since `inHandler_` is true and `stopPending_` stays set. The condition therefore has to count a pending stop only when no handler runs. The outermost `Serve` tests it between deliveries, with `inHandler_` false, and still waits for the real stop.

For the restoring I want a small scope object local to this code. Changing `ScopedFlag` would alter a shared runtime class that is documented as clearing its flag, and other code probably relies on that. A depth counter in place of `inHandler_` would change the type of a member that is declared elsewhere, and it would not help `handlingToken_`. A template that saves the old value and puts it back serves both the bool and the token, and it also covers exits by exception.

`inMessage_` is the one flag I leave with `ScopedFlag`. It says that a reply set now goes back with the channel's current message, and after an inner delivery the channel's message is the inner one. If the flag were restored to true, a late answer to the outer request might be set as the reply of the wrong message. While it stays false, that answer goes by its token, as it does today. This deserves a comment, since the two kinds of flag now behave differently side by side.

The token matters mostly for late handlers that throw. A responder destroyed during unwinding probably compares its token with `handlingToken_` to leave the answer to the guard. With 0 there after an inner request, the sender would likely be told that the request was not answered instead of getting the exception's text. With the outer token back in place, the `failure` path in `HandleLate` supplies that text. Because the scope object lives until the end of the function, `SendReply` still runs with the token set, and the explicit reset is no longer needed.

Tests should hold a request, give the guard a handler that dispatches a second one, and call `Stop` once from the outer handler after the inner request and once from the inner handler; both senders should get their replies and `Serving` should be false afterwards. A third case should have the handler call `Serve` and check that it returns after an inner `Stop`. A late handler that throws after an inner request should be answered with its own text. How the channel itself copes with a message read inside another message's delivery still has to be checked on each platform.

@@ -39,6 +39,24 @@
   return &tag;
 }
 
+// Gives a variable another value for as long as a scope runs, then the
+// one it had before, however the scope ends. For what holds while a
+// handler runs: a handler may run the guard's loop, which hands another
+// request to a handler inside it, and once that one is done the outer
+// request is the one being handled again.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 // What goes back for reply: its encoding, or status 1 and a text that
 // says so for a reply too large to travel.
 std::string ReplyToSend(const Reply& reply) {
@@ -128,8 +146,9 @@
   if (!serving_) return;
   serving_ = false;
   loop_.Wake();
-  // The handler's reply is not set yet: OnMessage stops the server once it
-  // is.
+  // The reply of a handler that runs is not set yet: StopOncePending stops
+  // the server once the outermost one has returned and its request has its
+  // reply.
   if (inHandler_) {
     stopPending_ = true;
     return;
@@ -170,15 +189,23 @@
   StopOncePending();
 }
 
+// Called after each delivery. While an outer handler still runs (it runs
+// the guard's loop, and the delivery was inside it), the stop waits: the
+// outer request has no reply yet, and its own delivery ends here too.
 void Guard::Impl::StopOncePending() {
-  if (!stopPending_) return;
+  if (!stopPending_ || inHandler_) return;
   std::weak_ptr<bool> alive = alive_;
   loop_.StopAfterReply([this, alive] {
-    if (auto still = alive.lock(); still && *still && stopPending_) StopServerNow();
+    // Called later, it may find another handler running: that one's
+    // delivery asks for the stop again.
+    if (auto still = alive.lock(); still && *still && stopPending_ && !inHandler_) StopServerNow();
   });
 }
 
 void Guard::Impl::Deliver(const Request& request, bool sends) {
+  // Cleared at the end, not restored, also inside another delivery: the
+  // channel's message is this one from now on, so a late answer to the
+  // outer request goes by its token.
   runtime::ScopedFlag delivering(inMessage_);
   if (lateHandler_) {
     HandleLate(request, sends);
@@ -218,7 +245,7 @@
 }
 
 Reply Guard::Impl::Handle(const Request& request) {
-  runtime::ScopedFlag scope(inHandler_);
+  ScopedValue<bool> scope(inHandler_, true);
   try {
     return handler_(request);
   } catch (const std::exception& e) {
@@ -233,10 +260,10 @@
 // that with a reply sent now (SetReplyData), one later goes to the held
 // request (AnswerDeferred).
 void Guard::Impl::HandleLate(const Request& request, bool sends, std::uint64_t heldUnder) {
-  runtime::ScopedFlag scope(inHandler_);
+  ScopedValue<bool> scope(inHandler_, true);
   const std::uint64_t token = heldUnder != 0 ? heldUnder : sends ? server_->DeferReply() : 0;
   auto state = std::make_shared<Responder::State>(Responder::State{this, alive_, token, sends});
-  handlingToken_ = token;
+  ScopedValue<std::uint64_t> handling(handlingToken_, token);
   std::optional<Reply> failure;
   try {
     lateHandler_(request, Responder(state));
@@ -249,7 +276,6 @@
     state->answered = true;
     if (sends) SendReply(token, *failure);
   }
-  handlingToken_ = 0;
 }
 
 void Guard::Impl::SendReply(std::uint64_t token, const Reply& reply) {
@@ -314,7 +340,11 @@
 
 void Guard::Serve() {
   impl_->CheckThread();
-  impl_->loop_.Serve([impl = impl_.get()] { return impl->serving_ || impl->stopPending_; });
+  // A pending stop waits for the running handler to return: a Serve that
+  // the handler itself called must not wait for the stop in turn.
+  impl_->loop_.Serve([impl = impl_.get()] {
+    return impl->serving_ || (impl->stopPending_ && !impl->inHandler_);
+  });
 }
 
 void Guard::Stop() {
